The test of which young horses a trainer takes is weaker than it looks. Its policy cases inherit traits from the cases before them, so moving or removing one can change what another checks. They also run only at speed 80, so the speed limit is never tried under six of the seven policies. Five of the skill and value band combinations are checked on one side of the limit only. Make each policy case independent of its neighbours, check the speed limit under every policy, and cover both sides of 60 for those five combinations. All present expectations stay.

TheTrainersTaste has two halves. The first half is a table of judged speeds, where skill and value decide whether a filly's speed counts as 60 or more. The second half is a table of policy fits, where a lambda in each row calls one or two setters on the shared foal. Both halves end in IsFoalToTrainerTaste, and both have gaps that a wrong rule could slip through.

The second half is the more fragile one. Its own comment says that the rows build on one another and must keep their order. The row for stayers at 2600 m sets only the growth type and relies on the distance code 8 that the row before it wrote. The rows for three-year-olds set only the heritable flag and rely on the growth type 0 from the last stayer row.

Suppose somebody moves the sprint row for 1800 m to just before the first stayer row. Under the present lines the foal then has distance code 4, although the label still says 2600 m. The row would either fail for a reason that its text does not explain, or pass without checking what it claims. When each row states code 8 itself, the same move changes nothing.

The cause is that the fixture has no way to write a complete foal. Stallion writes the same five values on every call, so a table row cannot inherit any of them. For the foal there are only individual setters, and each test picks its own selection. I want the same guarantee for the traits that matter to the trainer's taste.

So I introduce a small struct, YoungHorse, with a default for each of those traits, and a fixture method Foal that writes them all. The defaults describe a colt of 2000 m with speed 80, growth type 1, no heritable flag and the value 1 in the four other traits. A row receives a fresh YoungHorse, changes the fields that decide under its policy, and leaves the rest at known values.

I considered keeping the setter lambdas and calling a reset function before each one. That would also remove the inheritance, but the row's horse would still exist only as database state, and the loop could not easily try it at several speeds. With a struct, the loop holds the horse as a value, changes the speed and writes it again. Designated initialisers would be shorter still, but they need C++20, and I cannot assume that the build uses it. Lambdas that take a YoungHorse& work with what the file already uses.

Speed is the second gap. The present code sets the skill to 10 and the speed to 80 once, before all the policy rows, and the judged-speed table uses policy 1 in each of its rows. An implementation that tested the speed only for fillies would therefore pass everything here. The declared rule is that a trainer takes a young horse when it fits the policy and its judged speed is 60 or more, so the limit belongs to all seven policies.

I therefore run each policy row at speeds 59, 60 and 80. At full skill the trainer sees the true speed, which the first two rows of the judged-speed table already establish. The expected result is 0 at 59 and the row's own value at 60 and 80. For the sprint row at 1600 m, the present lines check one value, 1 at speed 80. The new lines check 0, 1 and 1.

Keeping 80 in that list matters, because it is the speed at which the present expectations hold, so none of them is lost. The rows that expect 0 gain less from the extra speeds, but they do show that a horse of exactly 60 is still refused when the policy does not fit. I stream the speed into the failure message, since SCOPED_TRACE only names the row.

The fillies policy also lacks a positive case in the second table, which has only the colt. I add a filly that expects 1. This follows from the judged-speed table, where a filly with growth type 1 is taken at full skill from speed 60. With that row, each of the seven policies has at least one accepted and one refused horse in the same table.

The third gap is in the judged-speed table. Skill 8 in band 0 and skill 7 in band 4 have a row on each side of 60, but five other combinations have only one. For skill 8 in band 4, speed 66 times 0.92 gives 60.72 and is accepted. If the factor were wrongly 0.95, 66 would give 62.7 and still be accepted, so the present row would not notice.

The neighbouring speed closes that hole. A speed of 65 times 0.92 gives 59.8 and must be refused, while 65 times 0.95 gives 61.75 and would be accepted, which makes the new row fail. The other four follow in the same way from the factors in the labels: 58 at 1.02 gives 59.16, 63 at 0.96 gives 60.48, 54 at 1.10 gives 59.4, and 60 at 1.00 gives exactly 60. The existing row for 62 at 0.96 already refuses 59.52, so the judged speed is not rounded up to the limit, and refusing 59.8 is consistent with that.

The main risk is that Foal writes traits which the test has so far left at whatever the new game gave them. The fixture's comment says that an expected value may rest only on fields set by hand, so those traits should not affect any present expectation. The old ordering comment also names distance and growth type as the only inherited needs. Foal writes the distance code last, in case a setter for another trait recomputes it. I expect that none does, but the order costs nothing.

The first table moves to the same helper, so that both halves build their horse in one way. Its filly is declared once, and each row overwrites her value and speed before Foal writes the whole horse. Two comments have to follow: the fixture's comment must mention Foal beside Mare and Stallion, and the warning about row order must go, because it is no longer true. The explanation of the distance codes stays, since the rows still use codes 3, 4, 7 and 8.

@@ -54,8 +54,16 @@
     return list(flags, ids) ? ids[0] : 0xFFFF;
 }
 
-// Holds one broodmare, one stallion and one foal for the tests to reshape through Mare, Stallion
-// and the foal setters. Fields that a test does not set keep whatever the new game gave them, so
+// A young horse as the trainers' taste looks at it. The defaults are a fast colt of 2000 m, not
+// early, not heritable and with no trait above 1; a test changes the fields it is about.
+struct YoungHorse {
+    uint32_t speed = 80, value = 50;
+    uint32_t sex = 0, growthType = 1, distanceCode = 5, heritable = 0;
+    uint32_t health2 = 1, guts = 1, guts2 = 1, flexibility2 = 1;
+};
+
+// Holds one broodmare, one stallion and one foal for the tests to reshape through Mare, Stallion,
+// Foal and the foal setters. Fields that a test does not set keep what the new game gave them, so
 // an expected value may rest only on fields set by hand.
 class Appraisal : public NewGame {
 protected:
@@ -92,6 +100,21 @@
         SetAbilityCoatColour(a, coat);
         SetStallionFeeLevel(stallion, feeLevel);
         SetStallionReputation(stallion, reputation);
+    }
+    // Writes every field of YoungHorse on every call, so that a table row inherits none of them
+    // from the row before. The distance code comes last, so that no other setter can replace it.
+    void Foal(const YoungHorse& h)
+    {
+        SetFoalSpeed(foal, h.speed);
+        SetFoalValueCode(foal, h.value);
+        SetFoalSex(foal, h.sex);
+        SetFoalGrowthType(foal, h.growthType);
+        SetFoalHeritableFlag(foal, h.heritable);
+        SetFoalHealth2(foal, h.health2);
+        SetFoalGuts(foal, h.guts);
+        SetFoalGuts2(foal, h.guts2);
+        SetFoalFlexibility2(foal, h.flexibility2);
+        SetAbilityDistanceCode(GetFoalAbilityId(foal), h.distanceCode);
     }
     uint32_t mare = 0, stallion = 0, foal = 0;
 };
@@ -280,12 +303,13 @@
     EXPECT_EQ(RateTrainerForFoal(trainer, foal), 0u);
 }
 
-// The judged speed by the trainer's skill and the young horse's value band, and the policy's fit.
+// The judged speed by the trainer's skill and the young horse's value band, from both sides of
+// the limit, and the policy's fit, which counts only together with the speed.
 TEST_F(Appraisal, TheTrainersTaste)
 {
     const uint32_t trainer = 10;
-    SetFoalSex(foal, 1);
-    SetFoalGrowthType(foal, 1);
+    YoungHorse filly;
+    filly.sex = 1;
     // The judged speed must reach 60. Below skill 10 it is bent by the value band: at skill 8 a
     // value of 100 makes 58 count as 60.32, enough, and 57 as 59.28, too little. A value of 24
     // makes 66 count as 60.72. At skill 7 the error is wider, so in the lowest band 66 gives only
@@ -306,48 +330,59 @@
         {"skill 7, band 2 (x 1.00): 59", 1, 7, 50, 59, 0},
         {"skill 7, band 4 (x 0.90): 66", 1, 7, 0, 66, 0},
         {"skill 7, band 4: 67", 1, 7, 0, 67, 1},
+        // The other side of the limit for the bands that have a single row above.
+        {"skill 9, band 1: 58", 1, 9, 75, 58, 0},
+        {"skill 8, band 3: 63", 1, 8, 25, 63, 1},
+        {"skill 8, band 4: 65", 1, 8, 24, 65, 0},
+        {"skill 7, band 0: 54", 1, 7, 100, 54, 0},
+        {"skill 7, band 2: 60", 1, 7, 50, 60, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         g_TrainerTable.Set(trainer, kTrainerPolicy, c.policy);
         g_TrainerTable.Set(trainer, TrainerSkillField(0), c.skill);
-        SetFoalValueCode(foal, c.value);
-        SetFoalSpeed(foal, c.speed);
+        filly.value = c.value;
+        filly.speed = c.speed;
+        Foal(filly);
         EXPECT_EQ(IsFoalToTrainerTaste(trainer, foal), c.expected);
     }
-    // The policies' fits, for a fast enough horse.
+    // The policies' fits, at full skill so that the true speed counts.
     g_TrainerTable.Set(trainer, TrainerSkillField(0), 10);
-    SetFoalSpeed(foal, 80);
-    const uint32_t ability = GetFoalAbilityId(foal);
-    // The rows build on one another and must keep their order: each changes one or two fields and
-    // the rest stay. The first stayer row needs the 2600 m left by the row before it, and the
-    // three-year-old rows need the early growth type set by the last stayer row. Distance codes
-    // run in steps of 200 m from 1000 m, so code 3 is 1600 m and code 8 is 2600 m.
+    // Each row starts from a fresh YoungHorse and sets the fields that decide under its policy, so
+    // the rows can stand in any order. Distance codes run in steps of 200 m from 1000 m, so code 3
+    // is 1600 m and code 8 is 2600 m.
     const struct {
         const char* what;
         uint32_t policy;
-        std::function<void()> horse;
+        std::function<void(YoungHorse&)> change;
         uint32_t expected;
     } fits[] = {
-        {"fillies: a colt", 1, [&] { SetFoalSex(foal, 0); }, 0},
-        {"sprint: 1600 m", 2, [&] { SetAbilityDistanceCode(ability, 3); }, 1},
-        {"sprint: 1800 m", 2, [&] { SetAbilityDistanceCode(ability, 4); }, 0},
-        {"classic: 2400 m", 3, [&] { SetAbilityDistanceCode(ability, 7); }, 1},
-        {"classic: 2600 m", 3, [&] { SetAbilityDistanceCode(ability, 8); }, 0},
-        {"stayers: 2600 m, not early", 4, [&] { SetFoalGrowthType(foal, 1); }, 1},
-        {"stayers: early", 4, [&] { SetFoalGrowthType(foal, 0); }, 0},
-        {"three-year-olds: early, not heritable", 5, [&] { SetFoalHeritableFlag(foal, 0); }, 1},
-        {"three-year-olds: heritable", 5, [&] { SetFoalHeritableFlag(foal, 1); }, 0},
-        {"spartan: health 2, guts 2", 6, [&] { SetFoalHealth2(foal, 2), SetFoalGuts2(foal, 2); }, 1},
-        {"spartan: health 1", 6, [&] { SetFoalHealth2(foal, 1); }, 0},
-        {"none: flexibility 2, guts 2", 0, [&] { SetFoalFlexibility2(foal, 2), SetFoalGuts(foal, 2); }, 1},
-        {"none: guts 1", 0, [&] { SetFoalGuts(foal, 1); }, 0},
+        {"fillies: a filly", 1, [](YoungHorse& h) { h.sex = 1; }, 1},
+        {"fillies: a colt", 1, [](YoungHorse& h) { h.sex = 0; }, 0},
+        {"sprint: 1600 m", 2, [](YoungHorse& h) { h.distanceCode = 3; }, 1},
+        {"sprint: 1800 m", 2, [](YoungHorse& h) { h.distanceCode = 4; }, 0},
+        {"classic: 2400 m", 3, [](YoungHorse& h) { h.distanceCode = 7; }, 1},
+        {"classic: 2600 m", 3, [](YoungHorse& h) { h.distanceCode = 8; }, 0},
+        {"stayers: 2600 m, not early", 4, [](YoungHorse& h) { h.distanceCode = 8, h.growthType = 1; }, 1},
+        {"stayers: early", 4, [](YoungHorse& h) { h.distanceCode = 8, h.growthType = 0; }, 0},
+        {"three-year-olds: early, not heritable", 5, [](YoungHorse& h) { h.growthType = 0, h.heritable = 0; }, 1},
+        {"three-year-olds: heritable", 5, [](YoungHorse& h) { h.growthType = 0, h.heritable = 1; }, 0},
+        {"spartan: health 2, guts 2", 6, [](YoungHorse& h) { h.health2 = 2, h.guts2 = 2; }, 1},
+        {"spartan: health 1", 6, [](YoungHorse& h) { h.health2 = 1, h.guts2 = 2; }, 0},
+        {"none: flexibility 2, guts 2", 0, [](YoungHorse& h) { h.flexibility2 = 2, h.guts = 2; }, 1},
+        {"none: guts 1", 0, [](YoungHorse& h) { h.flexibility2 = 2, h.guts = 1; }, 0},
     };
     for (const auto& f : fits) {
         SCOPED_TRACE(f.what);
         g_TrainerTable.Set(trainer, kTrainerPolicy, f.policy);
-        f.horse();
-        EXPECT_EQ(IsFoalToTrainerTaste(trainer, foal), f.expected);
+        YoungHorse horse;
+        f.change(horse);
+        // Under every policy a speed of 59 is refused, and from 60 on the fit alone decides.
+        for (const uint32_t speed : {59u, 60u, 80u}) {
+            horse.speed = speed;
+            Foal(horse);
+            EXPECT_EQ(IsFoalToTrainerTaste(trainer, foal), speed < 60 ? 0u : f.expected) << "speed " << speed;
+        }
     }
 }
 
